The lobby benchmark reports one timing result, the longest frame of the run. Against the 50 ms goal that is too little: one stall looks the same as a lobby that stutters throughout, and nothing says when the stall came or whether a request was in flight at the time. That is the question the benchmark exists to answer. Besides the longest frame, please report when it ended within the run, how many frames there were and how many missed the goal. Give these for the whole run and for the frames with a request in flight. The existing results keep their names and meaning.

At present `TimedLobby::update` measures the time between two successive calls and keeps only the maximum in `longestFrame`. `runLobby` copies that into `longest` and publishes it as `longest_frame_ms`, next to `pages`. All the other information about the frames is gone by the time the counters are filled, so the output can say that the goal was missed, but not how often, when, or under what circumstances.

Two made-up runs show the loss. In the first, every frame takes 16 ms except one of 80 ms; in the second, forty frames take 80 ms. The present lines give `longest_frame_ms` = 80 for both. With a count of frames that missed the goal, the first run gives 1 and the second gives 40, and these point to different faults: a single blocking call in one case, and work repeated in many frames in the other.

The goal itself exists only as text in the opening comment, so I need it as a constant, `kFrameGoal`. The comment says the goal is under 50 ms, which means that a frame of exactly 50 ms has already missed it. The comparison therefore has to be `length >= kFrameGoal`: a 49 ms frame is not counted and a 50 ms frame is.

The moment of the longest frame is worth keeping because the scenario has a known timetable. The slow stand-in answers 3 s late, and the list request has a 10 s limit. A longest frame that ends shortly after a request's limit suggests that the lobby blocks while it gives the request up, whereas one near the start suggests set-up work. I store the end of the frame relative to `start`. That is safe because `start` is set during the first `update`, and a frame is only measured from the second `update` on, when `lastUpdate` is no longer the default time point.

The second question is whether the frame had a request in flight. `LobbyScreen` offers `requestInFlight()` for this, so the benchmark needs nothing new from the lobby. The subtlety is that the measured frame runs from one `update` to the next, and the base class's `update` inside that span is probably where a request is started, polled and joined. If I asked only at the end of the frame, a frame that spent 80 ms joining a finished request would find none in flight and be left out, although it is the frame of most interest. If I asked only at the beginning, the frame that starts a request would be missed instead.

So I remember the answer from the previous `update` in `wasWaiting` and count the frame as waiting when either end had a request. For the joining frame, `wasWaiting` is true and the new answer is false, so its 80 ms goes into both tallies. A frame with no request at either end goes only into the tally of the whole run. A request that both starts and finishes between two updates would escape, but with answers that come 3 s late or not at all I do not expect that here.

Both groups need the same four figures, so one small `FrameTally` with an `add` function serves them, and `RunFrames` holds the pair. I considered storing every frame time in a vector and working out the figures after the run. That would allow percentiles too, but it makes the vector grow inside the very frames being timed, and the questions at hand need only a few running values. The tallies cost a few comparisons and additions per frame.

For the output, `reportFrames` writes the four counters of one tally under a prefix. The whole run uses an empty prefix, so `longest_frame_ms` keeps its name and its value, still the maximum over all measured frames. The frames with a request in flight use `waiting_`, so the two maxima can be compared directly: if `waiting_longest_frame_ms` is well below `longest_frame_ms`, the worst frame had nothing to do with a request. `pages` is left as it is, and so is the check that skips a run in which no page was shown.

If a run had no frame with a request in flight, the waiting tally would stay at its defaults and the counters would read 0. I prefer that to leaving the counters out, because `waiting_frames` = 0 then states plainly that the run did not exercise what it was meant to. Nothing divides by a frame count, so an empty tally needs no special case.

A check of this should feed `FrameTally` lengths of 49, 50 and 80 ms and expect three frames, two over the goal, a longest of 80 ms and the end time passed with that last one. A shorter frame added afterwards must not move the end time. In a real run, the waiting longest frame and the two waiting counts can never exceed those of the whole run, since every waiting frame is added to both. The opening comment also has to list the additional results, as it describes what the benchmark prints.

@@ -2,7 +2,9 @@
 // process that is slow (each answer 3 s late) or silent (it reads every request and never
 // answers). The lobby pages down every half second while its requests wait; each run
 // lasts 14 s, past the list request's 10 s limit, and prints the longest frame (the goal
-// is under 50 ms) and the pages shown.
+// is under 50 ms), when it ended, the number of frames and how many missed the goal, each
+// for the whole run and for the frames with a request in flight ("waiting_"), and the
+// pages shown.
 // Run with a display (or SDL_VIDEODRIVER=offscreen) and, where there is no sound device,
 // ALSOFT_DRIVERS=null.
 
@@ -29,6 +31,37 @@
 
 constexpr auto kPagePeriod = std::chrono::milliseconds(500);
 constexpr auto kRunLength = std::chrono::seconds(14);
+constexpr auto kFrameGoal = std::chrono::milliseconds(50);  // a frame is to stay under it
+
+// What a group of frames took.
+struct FrameTally {
+    Clock::duration longest{};
+    Clock::duration longestEnd{};  // when the longest frame ended, from the run's start
+    int frames = 0;
+    int overGoal = 0;
+
+    void add(Clock::duration length, Clock::duration end) {
+        if (length > longest) longestEnd = end;
+        longest = std::max(longest, length);
+        ++frames;
+        if (length >= kFrameGoal) ++overGoal;
+    }
+};
+
+struct RunFrames {
+    FrameTally all;
+    FrameTally waiting;  // those of them with a request in flight
+};
+
+// The tally as counters whose names begin with the prefix.
+void reportFrames(benchmark::State& state, const std::string& prefix, const FrameTally& tally) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using Seconds = std::chrono::duration<double>;
+    state.counters[prefix + "longest_frame_ms"] = Milliseconds(tally.longest).count();
+    state.counters[prefix + "longest_frame_end_s"] = Seconds(tally.longestEnd).count();
+    state.counters[prefix + "frames"] = tally.frames;
+    state.counters[prefix + "frames_over_goal"] = tally.overGoal;
+}
 
 // The data folder, with an aircraft and a landscape folder where it has none: the start-up
 // asks for one of each.
@@ -55,7 +88,13 @@
     using LobbyScreen::LobbyScreen;
     void update() override {
         const Clock::time_point now = Clock::now();
-        if (lastUpdate != Clock::time_point{}) longestFrame = std::max(longestFrame, now - lastUpdate);
+        const bool waiting = requestInFlight();
+        if (lastUpdate != Clock::time_point{}) {
+            runFrames.all.add(now - lastUpdate, now - start);
+            // The frame that starts a request and the one that ends it count as waiting too.
+            if (waiting || wasWaiting) runFrames.waiting.add(now - lastUpdate, now - start);
+        }
+        wasWaiting = waiting;
         if (start == Clock::time_point{}) start = lastPage = now;
         lastUpdate = now;
         if (now - lastPage >= kPagePeriod) {
@@ -68,10 +107,11 @@
         if (now - start >= kRunLength) app::loopFlags().quitRequested = true;
     }
 
-    Clock::duration longestFrame{};
+    RunFrames runFrames;
     int pages = 0;
 
 private:
+    bool wasWaiting = false;  // a request was in flight at the last update
     Clock::time_point start;
     Clock::time_point lastPage;
     Clock::time_point lastUpdate;
@@ -86,20 +126,21 @@
         app::globalSettings().firstUse = false;
         game::globalPilotStats().userName = "benchpilot";
         game::globalPilotStats().password = "benchword";
-        Clock::duration longest{};
+        RunFrames runFrames;
         int pages = 0;
         app::DesktopProgram program(root, fs::path());
         program.parts.runFirstScreen = [&] {
             TimedLobby lobby({.service = {"127.0.0.1", service.serverPort()}, .localAddress = {}});
             (void)lobby.run();
-            longest = lobby.longestFrame;
+            runFrames = lobby.runFrames;
             pages = lobby.pages;
         };
         if (app::runProgram(program.parts) != 0 || pages == 0) {
             state.SkipWithError("the lobby did not run");
             break;
         }
-        state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+        reportFrames(state, "", runFrames.all);
+        reportFrames(state, "waiting_", runFrames.waiting);
         state.counters["pages"] = pages;
     }
     std::error_code ec;
